Events from one phase of the waiting room still take effect in the next:

- A mouse press from before the player cancels readiness can become a button click once the room accepts clicks again.
- An Enter key already held when the server connection is lost, for example from sending a chat line, dismisses the lost-server box before it can be read.
- A battle start that arrived while the player was not ready launches the start picture as soon as the player next gets ready.

Each phase should respond to what happens during it. Normal clicks, a fresh Enter and normal battle starts must keep working.

The waiting room is a chain of tasks, and each task creates its successor and then removes itself. Some state outlives the task that produced it: the scene's `pressed`, `pressX` and `pressY`, the repeat table behind `KeyPressed`, and `app.lobby.battleBegun`. The handovers do nothing about this state, so a successor can act on something that happened before it existed. I see three such cases, and all of them belong at the point where one task hands over to the next.

The first case is the mouse. `HandleMouse` records a press when the button is down and `scene.pressed` is 0. When the button is up and `scene.pressed` is set, it clears the field and raises a click if the cursor is still at the recorded position. It is a member of `RoomUiTask`, so nothing follows the button while `RoomStartWaitTask` is in charge. Suppose the player presses at (300, 400), hits F1 with the button still down, releases it during the wait and then cancels with the cursor unmoved. The new `RoomUiTask` finds `pressed` at 1 and the button up, so `ClickAt` runs for a release that happened long before. With the new code the cancel sets `pressed` to 0 because the button is up, and no click follows.

There is a second form of the same problem. If the button goes down during the wait and is still down at the cancel, `HandleMouse` takes it for a new press at the current position, and the release then counts as a click. Setting `pressed` to 0 at the cancel would not help here, because the next update would simply record the press again. I therefore keep `pressed` at 1 while the button is held and give the press a position of `INT32_MIN` in both coordinates. No cursor position equals that, so the release clears `pressed` and the existing comparison rejects the click.

I considered a third value of `pressed` that means an ignored press. That would change the meaning of a scene field that so far holds 0 or 1, and it would need another branch in `HandleMouse`. An impossible position needs neither. The cancel is also the right place to do it. A press left over from before readiness and one begun during the wait both pass through that point, so handling the mouse in `GetReady` as well would add nothing.

The second case is Enter on the lost-server box. `KeyPressed` returns 1 on the first call that sees a key down, however long the key has been held. Enter also sends a chat line, so it may well be down at the moment the lobby connection drops. `RoomDisconnectTask` probably tests it through the same `Pressed` helper, in which case its first look at a held Enter counts as the answer, and the player is on the way to the title without having read the message. When `ShowServerLost` sets up the box, I test the key once and discard the result. A held Enter is then already used up, and later tests return 0 until it is released and pressed again, or until the very long `kOncePerPress` interval has passed.

That single test also behaves correctly when Enter is up, because a call that sees the key up re-arms it. A press on the very next update is accepted as it is today. The alternative is for `RoomDisconnectTask` to demand an observed release before it accepts anything. That would need a new member in the class, and it would delay a legitimate press made right after the box appears. Using the repeat table avoids both.

The third case is `battleBegun`. `RoomStartWaitTask` clears the flag when it takes it, and the comment there says that this keeps the flag from starting a later wait. That holds only for a flag that some wait has taken. The F1 cancel is tested before the flag, so a start that arrives in the same update as the cancel stays set, and so does one that arrives after the task has gone. On the next F1 the new wait finds the flag at 1 and shows the start picture, although that start has nothing to do with the new readiness.

I clear the flag in `GetReady` immediately before `SendGameStart(1, ...)`. The order matters: a start that answers this announcement can only arrive after it has been sent, so clearing beforehand cannot lose it. Clearing at the cancel instead would miss a start that was still on its way at that moment. I leave the order of the cancel and start tests in the wait alone, so a cancel still wins when both fall in one update. It remains to be checked that the room sends a new start for each battle, which the existing clearing on use already relies on.

The test for bit 0x80 is now needed in two places, so I move it into a small helper that `HandleMouse` uses as well. Its result is the same. The comments at the top of the task chain, in `HandleMouse` and at the flag should describe the new rules, since the old comment about the flag promises more than the code delivers.

Tests should pin each case together with its normal counterpart. A press before F1 that is released during the wait gives no click after the cancel, nor does a button held across the cancel, while the next full press and release at one place does click. Enter held while the lobby is lost keeps the box up, and releasing and pressing it again leaves the room. With `battleBegun` at 1 before F1, the wait stays at `started` 0, and setting the flag afterwards starts the picture.

@@ -28,9 +28,14 @@
 // waiting tasks turn into RoomDisconnectTask when the lobby connection is lost. The tasks share
 // App's player entries and lobby flags, and fetch the scene anew on each update. Leaving the room
 // deletes the scene and returns kTaskSceneSwitched.
+// The mouse press, the key repeat table and the lobby's start flag outlive the task that was
+// running when they changed. Where one task hands over to another, whatever the successor must not
+// act on is dropped: see IgnoreHeldKey, VoidMousePress and GetReady.
 constexpr uint32_t kOncePerPress = 999999;
 constexpr uint8_t kReadySending = 2;
 constexpr uint8_t kReadyConfirmed = 1;
+// The position of a voided mouse press. The cursor is never there, so no release matches it.
+constexpr int32_t kNoPressPosition = INT32_MIN;
 
 Scene* TitleScene() {
     const App& app = GetApp();
@@ -39,6 +44,26 @@
 
 bool Pressed(NetRoomScene& scene, uint8_t key) {
     return KeyPressed(scene.keys, key, kOncePerPress) != 0;
+}
+
+// Bit 0x80 of a key's state means it is held down.
+bool Held(const NetRoomScene& scene, uint8_t key) {
+    return (scene.keys[key] & 0x80) != 0;
+}
+
+// Uses up the press of a key that is down now, so that a task created at this moment reacts to the
+// key only after it was released and pressed again. A key that is up is armed for its next press.
+void IgnoreHeldKey(NetRoomScene& scene, uint8_t key) {
+    (void)Pressed(scene, key);
+}
+
+// Drops a mouse press that RoomUiTask did not follow to its end. While the button is still held the
+// press stays recorded, because HandleMouse would otherwise take it for a new one, but it gets a
+// position that no release can match.
+void VoidMousePress(NetRoomScene& scene) {
+    scene.pressed = Held(scene, vk::kLButton) ? 1 : 0;
+    scene.pressX = kNoPressPosition;
+    scene.pressY = kNoPressPosition;
 }
 
 // Only the lobby connection's writable bit decides; the state of the game connection is not
@@ -51,6 +76,8 @@
 void ShowServerLost(NetRoomScene& scene) {
     RoomDisconnectTask* t = scene.tasks.CreateOf<RoomDisconnectTask>(kRoomTaskKey);
     t->box = scene.ShowMessageBox(nettexts::kServerLost);
+    // Enter may still be down from sending a chat line; that press must not close the box.
+    IgnoreHeldKey(scene, vk::kReturn);
 }
 
 PlayerEntry& OwnEntry() {
@@ -137,17 +164,17 @@
     NetRoomScene& scene = *CurrentNetRoomScene();
     int x = 0, y = 0;
     plat::window::GetCursorPosition(&x, &y);
-    // Bit 0x80 of a key's state means it is held down. Press and release are compared in window
-    // coordinates, and only a finished click is converted to layout coordinates: pressed at (100,
-    // 200) and released at (100, 201) is no click.
-    const bool down = scene.keys[vk::kLButton] & 0x80;
+    // Press and release are compared in window coordinates, and only a finished click is converted
+    // to layout coordinates: pressed at (100, 200) and released at (100, 201) is no click.
+    const bool down = Held(scene, vk::kLButton);
     if (down && !scene.pressed) {
         scene.pressed = 1;
         scene.pressX = x;
         scene.pressY = y;
     } else if (!down && scene.pressed) {
         scene.pressed = 0;
-        // A click is a press and a release at the same place.
+        // A click is a press and a release at the same place. A press voided by VoidMousePress has
+        // no such place and ends here without a click.
         if (x == scene.pressX && y == scene.pressY)
             scene.ClickAt(layout::ToLayoutX(x), layout::ToLayoutY(y));
     }
@@ -167,7 +194,11 @@
         UploadPilotPictures();
     }
     scene.tasks.CreateOf<RoomStartWaitTask>(kRoomTaskKey);
-    SendGameStart(1, GetApp().lobby);
+    // A start that is already flagged came while no task waited for one, so it does not answer this
+    // readiness. It is dropped before the announcement goes out; the answer can only come later.
+    App& app = GetApp();
+    app.lobby.battleBegun = 0;
+    SendGameStart(1, app.lobby);
     return kTaskRemove;
 }
 
@@ -198,12 +229,15 @@
     }
     if (OwnEntry().ready == kReadyConfirmed && Pressed(*scene, vk::kF1)) {
         SendGameStart(0, app.lobby);
+        // Nobody followed the mouse during the wait, so a press from before this point is no click.
+        VoidMousePress(*scene);
         scene->tasks.CreateOf<RoomUiTask>(kRoomTaskKey);
         return kTaskRemove;
     }
     if (app.lobby.battleBegun) {
         scene->ShowStartPicture();
         // The flag is cleared as it is taken, so that it cannot start a later wait by itself.
+        // GetReady drops a start that no wait has taken.
         app.lobby.battleBegun = 0;
         started = 1;
         count = 0;
